`autoname` can hand out wrong names without saying so. When the counter in an object's `__autonames` array cannot be written, the method still succeeds, so repeated calls can return the same "new" name. With `-instance`, a capital outside ASCII, such as the one in `Ärger`, is not lower-cased reliably, because only its first byte is examined. `-reset` also increments the counter it is about to drop. A failed counter write should be an error carrying Tcl's own message, `-instance` should lower-case such capitals, and `-reset` should just drop the counter. Names and messages should otherwise stay as they are.

The purpose of `autonameValue` is to produce a name that the object has not given out before. It relies on the element for `base` in the `__autonames` array. The function reads that element, adds one, stores it and builds the name from the number. If the store fails, the next call starts from the same number, so the result of the store matters as much as the name itself.

Today that result is lost in both places where the counter is written. When a counter exists, `stored` is compared with `nullptr` only to decide which value to use, and a failure falls through to the name building. When there is no counter yet, the call to `Tcl_ObjSetVar2` is cast to `void`. In both cases `TCL_LEAVE_ERR_MSG` asks Tcl for a message, but the method then replaces it with the generated name and returns `TCL_OK`.

A concrete input shows the effect. Suppose the object has a scalar variable called `__autonames`, and a script calls `autoname foo` twice. The read of `__autonames(foo)` gives `nullptr`, so `counter` becomes the shared value for one. The store fails because the variable is not an array, and the name is `foo1`. The second call goes through exactly the same steps and returns `foo1` again. With the new lines, both calls fail with Tcl's text, `can't set "__autonames(foo)": variable isn't array`.

A write trace that raises an error is the other way to get there. The trace runs after the value is set, so the number may have moved on, but the trace has still refused the write. I treat that as a failure too, since `Tcl_ObjSetVar2` returns `nullptr` for it and Tcl's own `set` would report it. Ignoring the error of somebody's trace is not a decision `autoname` should make.

The method needs to tell two failures apart. Its only message for a missing name today says that the format string was probably not well-formed, which would be misleading for a counter that cannot be written. So the work moves into `makeAutoname`, which has a `badFormat` output. `autonameMethod` sets `kAutonameFailed` only when that flag is true, and otherwise returns `TCL_ERROR` with the message Tcl has left in the result.

I considered letting `autonameValue` set the format message itself, so that the method could simply return an error. That would change what other callers find in the interpreter's result after a failed format, and nothing here calls for that. Keeping `autonameValue` as a thin wrapper with the same signature avoids it. Its declaration already documents NULL for a failed format, so a caller has to handle NULL. Which text such a caller then shows for a failed counter write still has to be checked.

The second problem is in the `-instance` branch. It passes the first byte of the string to `std::isupper` and `std::tolower`, but Tcl strings are UTF-8 and these functions look at one byte under the current C locale. For a fresh `-instance Ärger` the first byte is 0xC3. In a UTF-8 or C locale that byte is not an upper-case letter, so the result is `Ärger1` with the capital still there. In a Latin-1 locale the byte does count as upper case, and changing it alone to 0xE3 would damage the character.

The new `lowerFirst` decodes the first character with `Tcl_UtfToUniChar`, asks `Tcl_UniCharToLower` for its lower case and writes it back with `Tcl_UniCharToUtf`. `Ärger` then gives `ärger1`, while `Foo` still gives `foo1`, because both sets of rules agree on ASCII letters. The lower-case form may take a different number of bytes, so the helper keeps the decoded length for the rest of `base` and uses the encoded length for the new character. An empty `base`, or one whose first character has no other lower case, is simply copied, as it is now.

The counter is still looked up under the original `base`, not under the lower-cased copy. `autoname Foo` and `autoname -instance Foo` therefore go on sharing one count, and a script that mixes the two forms sees no change in its numbers.

The third problem is the order of work for `-reset`. The counter is advanced before the function looks at `reset`, so a counter of 4 is first written as 5 and then unset. The returned value is empty either way, but a write trace on the array sees a number that belongs to no name. With failed writes now reported, it would also be wrong for a reset to depend on a write it does not need. The new reset branch only reads the element to see whether it exists and unsets it if it does. The one visible difference is that such a write trace no longer fires.

Some details of counting have to survive the move into `advanceCounter`. A value that is not an integer still counts as 0, so the next number is 1. A shared value is still copied before it is changed, and an existing counter still takes the value the store returns, which may have been altered by a trace. The very first number is still the shared one rather than whatever a trace made of it, because changing that is not part of this work.

Splitting the function also makes its references easier to follow. At present the format branch gives back `kept` and `counter` separately on failure and on success. `ObjHold` gives both back when their scope ends, so an early return needs no list of its own. The `Tcl_IsShared(name)` test in the plain branch can go as well: `name` is always a fresh value with the single reference taken just before, so that branch never runs.

The scan for a format field keeps its meaning. A `%%` pair is skipped, and any other `%` sends the name through Tcl's `format`. A base like `item%03d` gives `item001` first, and a base containing only `%%` still has its number appended as plain text. The object's frame stays pushed while `format` runs, so the command is resolved in the same place as before. A malformed format still uses up a number, because the counter is advanced before the name is formatted.

A test should pin down the failed write first, both with a scalar `__autonames` and with a write trace that raises an error. It should check the return code and that the message is Tcl's rather than the one about the format string. It should also check `-instance` with `Foo`, with `Ärger` and with an empty name. For `-reset`, it should check that the next name starts again at 1 and that a write trace on the array does not fire. A malformed format should still give the present message.

@@ -7,7 +7,6 @@
 
 #include "varmethods.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -244,88 +243,138 @@
 // ---------------------------------------------------------------------
 // autoname.
 
-// Advances (or with reset drops) the counter of base in obj's
-// "__autonames" array and formats the next name; see varmethods.h.
-Tcl_Obj *autonameValue(Tcl_Interp *interp, Tcl_Obj *base, SefraObject *obj, bool instance,
-                       bool reset) {
+namespace {
+
+// The number last used under base (borrowed), or NULL when there is none.
+// A missing array or element is no error here, so no message is left.
+Tcl_Obj *readCounter(Tcl_Interp *interp, Tcl_Obj *counters, Tcl_Obj *base, int flags) {
+    return Tcl_ObjGetVar2(interp, counters, base, flags & ~TCL_LEAVE_ERR_MSG);
+}
+
+// Counts one more name under base and returns its number (borrowed), or
+// NULL with Tcl's message when the number cannot be written: the next
+// call might then hand out the same name again.
+Tcl_Obj *advanceCounter(Tcl_Interp *interp, SefraRuntimeState *rst, Tcl_Obj *counters,
+                        Tcl_Obj *base, int flags) {
+    Tcl_Obj *counter = readCounter(interp, counters, base, flags);
+    if (counter == nullptr) {
+        Tcl_Obj *one = globalName(rst, kGnOne);
+        if (Tcl_ObjSetVar2(interp, counters, base, one, flags) == nullptr) {
+            return nullptr;
+        }
+        return one;
+    }
+    // A value that is no integer counts as 0.
+    int value = 0;
+    (void)Tcl_GetIntFromObj(nullptr, counter, &value);
+    if (Tcl_IsShared(counter)) {
+        counter = Tcl_DuplicateObj(counter);
+    }
+    Tcl_SetIntObj(counter, value + 1);
+    // The stored value, which a write trace may have changed.
+    return Tcl_ObjSetVar2(interp, counters, base, counter, flags);
+}
+
+// A new value: base with its first character in lower case by Tcl's case
+// tables. The character and its lower case may differ in length.
+Tcl_Obj *lowerFirst(Tcl_Obj *base) {
+    int length;
+    const char *text = Tcl_GetStringFromObj(base, &length);
+    if (length == 0) {
+        return Tcl_DuplicateObj(base);
+    }
+    Tcl_UniChar first = 0;
+    int firstBytes = Tcl_UtfToUniChar(text, &first);
+    int lower = Tcl_UniCharToLower(first);
+    if (lower == first) {
+        return Tcl_DuplicateObj(base);
+    }
+    char lowerText[TCL_UTF_MAX + 1];
+    int lowerBytes = Tcl_UniCharToUtf(lower, lowerText);
+    Tcl_Obj *name = Tcl_NewStringObj(lowerText, lowerBytes);
+    Tcl_AppendToObj(name, text + firstBytes, length - firstBytes);
+    return name;
+}
+
+// Whether text has a "%" that is not part of a "%%" pair, so that the
+// number goes where Tcl's format puts it and not at the end.
+bool hasFormatField(const char *text) {
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p == '%') {
+            if (p[1] != '%') {
+                return true;
+            }
+            p++;
+        }
+    }
+    return false;
+}
+
+// What Tcl's format makes of the format and the counter: a new value with
+// one reference for the caller, and the interpreter's result stays as it
+// was. NULL when format fails; the result is then its message.
+Tcl_Obj *formatName(Tcl_Interp *interp, SefraRuntimeState *rst, Tcl_Obj *format,
+                    Tcl_Obj *counter) {
+    ObjHold kept(Tcl_GetObjResult(interp));
+    Tcl_Obj *call[3] = {globalName(rst, kGnFormat), format, counter};
+    if (Tcl_EvalObjv(interp, 3, call, 0) != TCL_OK) {
+        return nullptr;
+    }
+    Tcl_Obj *name = Tcl_DuplicateObj(Tcl_GetObjResult(interp));
+    Tcl_IncrRefCount(name);
+    Tcl_SetObjResult(interp, kept.get());
+    return name;
+}
+
+// Advances the counter of base in obj's "__autonames" array and makes the
+// next name, or with reset drops the counter and gives the empty value;
+// either comes with one reference for the caller. NULL when the counter
+// cannot be written (the result is Tcl's message) or, with *badFormat
+// set, when the format in base failed.
+Tcl_Obj *makeAutoname(Tcl_Interp *interp, Tcl_Obj *base, SefraObject *obj, bool instance,
+                      bool reset, bool *badFormat) {
     SefraRuntimeState *rst = runtimeState(interp);
     Tcl_Obj *counters = globalName(rst, kGnAutonames);
     ObjectFrame frame(interp, obj);
     int flags = TCL_LEAVE_ERR_MSG | frame.nsFlag();
-    Tcl_Obj *counter = Tcl_ObjGetVar2(interp, counters, base, frame.nsFlag());
-    if (counter != nullptr) {
-        int value = 0;
-        (void)Tcl_GetIntFromObj(nullptr, counter, &value);
-        if (Tcl_IsShared(counter)) {
-            counter = Tcl_DuplicateObj(counter);
-        }
-        Tcl_SetIntObj(counter, value + 1);
-        Tcl_Obj *stored = Tcl_ObjSetVar2(interp, counters, base, counter, flags);
-        if (stored != nullptr) {
-            counter = stored;
-        }
-    }
     if (reset) {
-        if (counter != nullptr) {
+        // Only looked up: advancing it would count a name nobody gets.
+        if (readCounter(interp, counters, base, flags) != nullptr) {
             (void)Tcl_UnsetVar2(interp, Tcl_GetString(counters), Tcl_GetString(base), flags);
         }
         Tcl_Obj *empty = globalName(rst, kGnEmpty);
         Tcl_IncrRefCount(empty);
         return empty;
     }
+    Tcl_Obj *counter = advanceCounter(interp, rst, counters, base, flags);
     if (counter == nullptr) {
-        counter = globalName(rst, kGnOne);
-        (void)Tcl_ObjSetVar2(interp, counters, base, counter, flags);
+        return nullptr;
     }
     // The counter may be the variable's own value: hold it while we use it.
-    Tcl_IncrRefCount(counter);
-    int length;
-    const char *baseStr = Tcl_GetStringFromObj(base, &length);
-    Tcl_Obj *name;
-    if (instance && length > 0 && std::isupper(static_cast<unsigned char>(baseStr[0]))) {
-        char first = static_cast<char>(std::tolower(static_cast<unsigned char>(baseStr[0])));
-        name = Tcl_NewStringObj(&first, 1);
-        Tcl_AppendToObj(name, baseStr + 1, length - 1);
-    } else {
-        name = Tcl_DuplicateObj(base);
-    }
+    ObjHold counterHold(counter);
+    Tcl_Obj *name = instance ? lowerFirst(base) : Tcl_DuplicateObj(base);
     Tcl_IncrRefCount(name);
-    bool isFormat = false;
-    for (const char *p = Tcl_GetString(name); *p != '\0'; p++) {
-        if (*p == '%') {
-            if (p[1] != '%') {
-                isFormat = true;
-                break;
-            }
-            p++;
-        }
-    }
-    if (!isFormat) {
-        if (Tcl_IsShared(name)) {
-            Tcl_Obj *copy = Tcl_DuplicateObj(name);
-            Tcl_IncrRefCount(copy);
-            Tcl_DecrRefCount(name);
-            name = copy;
-        }
+    if (!hasFormatField(Tcl_GetString(name))) {
+        // A fresh value with our reference alone: it can be appended to.
         Tcl_AppendObjToObj(name, counter);
-    } else {
-        Tcl_Obj *kept = Tcl_GetObjResult(interp);
-        Tcl_IncrRefCount(kept);
-        Tcl_Obj *call[3] = {globalName(rst, kGnFormat), name, counter};
-        int result = Tcl_EvalObjv(interp, 3, call, 0);
-        Tcl_DecrRefCount(name);
-        if (result != TCL_OK) {
-            Tcl_DecrRefCount(kept);
-            Tcl_DecrRefCount(counter);
-            return nullptr;
-        }
-        name = Tcl_DuplicateObj(Tcl_GetObjResult(interp));
-        Tcl_IncrRefCount(name);
-        Tcl_SetObjResult(interp, kept);
-        Tcl_DecrRefCount(kept);
-    }
-    Tcl_DecrRefCount(counter);
-    return name;
+        return name;
+    }
+    Tcl_Obj *formatted = formatName(interp, rst, name, counter);
+    Tcl_DecrRefCount(name);
+    if (formatted == nullptr) {
+        *badFormat = true;
+    }
+    return formatted;
+}
+
+}  // namespace
+
+// See varmethods.h. NULL also when the counter cannot be written; the
+// interpreter's result is then Tcl's message.
+Tcl_Obj *autonameValue(Tcl_Interp *interp, Tcl_Obj *base, SefraObject *obj, bool instance,
+                       bool reset) {
+    bool badFormat = false;
+    return makeAutoname(interp, base, obj, instance, reset, &badFormat);
 }
 
 int autonameMethod(SefraObject *obj, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -341,9 +390,13 @@
     if (usage) {
         return SefraObjErrArgCnt(interp, obj->cmdName, kAutonameUsage);
     }
-    Tcl_Obj *value = autonameValue(interp, objv[objc - 1], obj, instance, reset);
+    bool badFormat = false;
+    Tcl_Obj *value = makeAutoname(interp, objv[objc - 1], obj, instance, reset, &badFormat);
     if (value == nullptr) {
-        return SefraErrMsg(interp, kAutonameFailed, TCL_STATIC);
+        if (badFormat) {
+            return SefraErrMsg(interp, kAutonameFailed, TCL_STATIC);
+        }
+        return TCL_ERROR;  // the counter was not written: Tcl's message stands
     }
     Tcl_SetObjResult(interp, value);
     Tcl_DecrRefCount(value);
